The start-up tests let real mistakes through. The error box helper remembers just the last box, so an extra box goes unnoticed. The two failing rows would also pass if the open ran before the message loop. Nothing checks that opening leaves the file on disk alone, or that the opened design counts as saved, can be saved after the working directory moves, and gives way to another file without a question. Please cover these cases, along with names containing spaces or dashes, a missing file given by full path, and mixed option and file arguments.

The start-up row test checks the status text, the title, `modified()` and the last error box. That covers the outcome of an open, but not when it happens or what it leaves behind. I want to tighten the existing rows first and then add two tests for what a user does next with the design.

The first weakness is in `ErrorBoxAnswer`. It overwrites `text` and `icon` on every message box it meets, so an earlier box disappears as soon as a later one is answered. If the broken file produced some unrelated box followed by "'big' is not a valid integer value.", the present comparison would still pass. Keeping the texts and icons in lists and comparing the whole list of texts makes the number of boxes part of the expectation.

The same helper calls `box->button(QMessageBox::Ok)->click()` without considering a box that has no Ok button. A save-first question offers Yes, No and Cancel, so `button(QMessageBox::Ok)` returns null there and the test process would probably crash instead of failing. I let the helper fall back to Cancel, and to `reject()` when there is neither. The question is then recorded like any other box and fails the comparison with a readable text.

The second weakness concerns deferral. Right after `openAtStartUp` the test expects the status to be "Untitled", which is meant to prove that nothing happens before the message loop runs. For the rows that end as Untitled this proves nothing. A modal box runs its own event loop, so the helper's timer would answer it inside a synchronous open, and the status would read "Untitled" afterwards as well.

Take the broken row, whose file holds `text=Half` and then `size=big`. If the open ran synchronously, the present check would see "Untitled" and pass, and the later checks would find the title "Half" and the right error text. With the new checks, the list of texts already holds one entry straight after the call and the title has already become "Half", so both comparisons fail. With the open deferred, the list is empty and the title is unchanged, so they pass.

For that early title check I compare with the title read just before the call instead of a literal empty string. The point is that the call itself changes nothing. What a new window starts with is a separate matter, and this test does not need to fix it.

The third point is the wait. `QTRY_COMPARE_WITH_TIMEOUT` reports a mismatch to Qt Test and returns from the function. Whether gtest counts that as a failure depends on how the runner is set up, which I would have to check. `QTest::qWaitFor` inside `EXPECT_TRUE`, followed by an ordinary `EXPECT_EQ` on the status, puts the verdict in gtest directly and still prints both values on a mismatch.

The wait condition also becomes more precise. A row that stays Untitled satisfies the present condition immediately, so only the following 50 ms give the open time to run. The new condition also requires as many boxes as the row expects, so the failing rows wait up to 5000 ms for their box. I keep the 50 ms wait after it, now for the purpose of catching a box that should not have opened.

Then there is the state after the open. `modified()` is only half of what decides whether a question protects the design. `hasUnsavedChanges()` also compares the stored fields with the design as it was last opened. For rows that give a status, I therefore expect it to be false and expect `fileName()` to be the same full path as the status. I leave both out of the failing rows, because a half-read design such as the one titled "Half" may or may not count as changed, and the contract does not settle it.

Opening should also leave the disk alone. The test can compare each made file with the content it wrote, and for a row that makes nothing it can check that the named file still does not exist. That second check matters for a missing name, which gives a new design under that name: the file should appear only when the user saves.

The first follow-up test starts with the relative name "new.vnx", which does not exist, then moves the working directory to a subfolder, sets a title and saves. `openAtStartUp` promises a full path as the design's name, so the file must appear in the first folder and not in "elsewhere". A second window started there with "../new.vnx" then has to show the title "Stage", which shows that the saved file holds the design. I call `fileCommands().Save()` because a write error then reaches the test as an exception instead of going through a window handler.

The second follow-up test opens "first.vnx" at start-up and then calls `openDesignFile` with the second file. It should return true, show the second title and open no box. The change in the helper is useful here too, since an unwanted question would be cancelled and recorded rather than dereferencing a null button.

These tests need the temporary working directory but no parameter. I move the directory handling into a plain fixture, and let the row fixture combine it with `WithParamInterface<StartUpCase>`. Repeating `SetUp` and `TearDown` in a second class would be the alternative, but restoring the process-wide working directory is something I want in one place. The file-making code and the clean path calculation become helpers of that fixture for the same reason.

The argument rows gain cases that follow from the stated rule that anything starting with "-" is an option. "side-a.vnx" and "./-a.vnx" do not start with a dash, so both are design files, kept as typed, and so is "my album.vnx". A file followed by "-x" is wrong usage, and "--help" before a file gives Help just as it does after one. I leave out "-x" together with "--help", because the rule does not say which of them wins.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -43,8 +44,9 @@
 
 using Kind = StartArguments::Kind;
 // The rows fix the rules. One plain argument is a design file, kept as typed whether relative or
-// of any extension. Anything starting with "-", even a lone "-", "--" or "--open=", is wrong
-// usage, as are an empty argument and two files. -h or --help gives Help even after a file name.
+// of any extension. Only a "-" at the very start makes an option, so a dash inside the name or
+// behind "./" does not. Any option but help, even a lone "-", "--" or "--open=", is wrong usage,
+// as are an empty argument and two files. -h or --help gives Help before and after a file name.
 // The lambda turns each row's name into the test name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadStartArguments,
@@ -53,14 +55,19 @@
         ArgumentsCase {"one_design", {"/cds/album.vnx"}, Kind::DesignFile, "/cds/album.vnx"},
         ArgumentsCase {"relative_name", {"album.vnx"}, Kind::DesignFile, "album.vnx"},
         ArgumentsCase {"other_extension", {"notes.txt"}, Kind::DesignFile, "notes.txt"},
+        ArgumentsCase {"name_with_a_space", {"my album.vnx"}, Kind::DesignFile, "my album.vnx"},
+        ArgumentsCase {"dash_inside_the_name", {"side-a.vnx"}, Kind::DesignFile, "side-a.vnx"},
+        ArgumentsCase {"dash_behind_a_folder", {"./-a.vnx"}, Kind::DesignFile, "./-a.vnx"},
         ArgumentsCase {"two_files", {"a.vnx", "b.vnx"}, Kind::WrongUsage, {}},
         ArgumentsCase {"short_option", {"-x"}, Kind::WrongUsage, {}},
         ArgumentsCase {"long_option", {"--open=a.vnx"}, Kind::WrongUsage, {}},
         ArgumentsCase {"lone_dash", {"-"}, Kind::WrongUsage, {}},
         ArgumentsCase {"end_of_options", {"--", "a.vnx"}, Kind::WrongUsage, {}},
+        ArgumentsCase {"option_after_a_file", {"a.vnx", "-x"}, Kind::WrongUsage, {}},
         ArgumentsCase {"empty_argument", {""}, Kind::WrongUsage, {}},
         ArgumentsCase {"help_short", {"-h"}, Kind::Help, {}},
         ArgumentsCase {"help_long", {"--help"}, Kind::Help, {}},
+        ArgumentsCase {"help_before_a_file", {"--help", "a.vnx"}, Kind::Help, {}},
         ArgumentsCase {"help_after_a_file", {"a.vnx", "--help"}, Kind::Help, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -69,27 +76,34 @@
     EXPECT_EQ(usageLine(), "Usage: cdvennix [FILE.vnx]\n");
 }
 
-// Presses OK on the error box that opens next and keeps its text.
+// Answers every message box that opens while it lives and keeps their texts and icons.
 class ErrorBoxAnswer
 {
 public:
     // Polls every 20 ms while an event loop runs. Whenever the active modal widget is a message
-    // box, it keeps that box's text and icon and presses Ok. If several boxes appear, the last
-    // one's text stays; a tick with no box does nothing.
+    // box, it adds that box's text and icon to the lists and presses Ok. A question has no Ok:
+    // it is cancelled, so that it shows up in the lists too. A tick with no box does nothing.
     ErrorBoxAnswer()
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            text = box->text();
-            icon = box->icon();
-            box->button(QMessageBox::Ok)->click();
+            texts << box->text();
+            icons << box->icon();
+            QAbstractButton *answer = box->button(QMessageBox::Ok);
+            if (!answer)
+                answer = box->button(QMessageBox::Cancel);
+            if (answer)
+                answer->click();
+            else
+                box->reject();
         });
         timer_.start(20);
     }
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // One entry for each box, in the order in which they opened.
+    QStringList texts;
+    QList<QMessageBox::Icon> icons;
 
 private:
     // Owned by the answerer, so the polling stops when the answerer goes out of scope at the end
@@ -114,10 +128,10 @@
     QString error;
 };
 
-// Runs each row inside a fresh temporary folder made the process's working directory, so relative
+// Runs each test inside a fresh temporary folder made the process's working directory, so relative
 // arguments resolve there. TearDown restores the previous directory, since the working directory
 // is shared by the whole process.
-class OpenAtStartUp : public ::testing::TestWithParam<StartUpCase>
+class InWorkingDirectory : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -128,10 +142,38 @@
     }
     void TearDown() override { QDir::setCurrent(previous_); }
 
+    // The full, tidy path of a name in the temporary folder, wherever the working directory is.
+    QString fullPath(const QString &name) const
+    {
+        return QDir::cleanPath(QDir(dir_.path()).filePath(name));
+    }
+    // Makes a file in the temporary folder, its parent folders first.
+    void makeFile(const QString &name, const std::string &content) const
+    {
+        const QString path = fullPath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        // The stream is a temporary, so it is closed and the file complete before the open starts.
+        std::ofstream(path.toStdString()) << content;
+    }
+    static std::string contentOf(const QString &path)
+    {
+        std::ifstream file(path.toStdString());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     QTemporaryDir dir_;
 
 private:
     QString previous_;
+};
+
+class OpenAtStartUp : public InWorkingDirectory, public ::testing::WithParamInterface<StartUpCase>
+{
+};
+
+// What the user does next with a design that was opened at start-up.
+class DesignOpenedAtStartUp : public InWorkingDirectory
+{
 };
 
 TEST_P(OpenAtStartUp, OpensTheDesignOnceTheWindowShows)
@@ -140,13 +182,11 @@
     const QDir here(dir_.path());
     // A made value ending in "/" becomes a folder; any other non-empty value becomes a file, with
     // its parent folders made first. For example, "cds/album.vnx" makes "cds", while "album.vnx"
-    // has parent ".", which already exists.
+    // goes straight into the temporary folder, which already exists.
     if (row.made.endsWith('/')) {
         here.mkpath(row.made);
     } else if (!row.made.isEmpty()) {
-        here.mkpath(QFileInfo(row.made).path());
-        // The stream is a temporary, so it is closed and the file complete before the open starts.
-        std::ofstream(here.filePath(row.made).toStdString()) << row.content;
+        makeFile(row.made, row.content);
     }
 
     TForm1 form;
@@ -154,24 +194,48 @@
     // Made after show and before openAtStartUp, so its polling already runs when the deferred open
     // shows an error box.
     ErrorBoxAnswer errors;
+    const std::string titleBefore = form.design().title();
     // Only "%1" rows get the folder filled in: "%1/album.vnx" becomes the temporary folder's path
     // followed by "/album.vnx".
     openAtStartUp(form, row.argument.contains("%1") ? row.argument.arg(here.path()) : row.argument);
-    EXPECT_EQ(form.statusPanelText(), "Untitled"); // not before the message loop runs
-    // cleanPath gives the status as a full, tidy path. "cds/album.vnx" expects
+    // Nothing opens before the message loop runs. The status alone cannot tell for a failing row,
+    // but a box would be listed: it runs an event loop of its own, in which it gets its answer.
+    EXPECT_EQ(form.statusPanelText(), "Untitled");
+    EXPECT_EQ(form.design().title(), titleBefore);
+    EXPECT_EQ(errors.texts, QStringList());
+
+    // fullPath gives the status as a full, tidy path. "cds/album.vnx" expects
     // <folder>/cds/album.vnx, which is also how "cds/../cds/album.vnx" must be shown. The row
     // named Untitled expects <folder>/Untitled, not the bare word.
-    const QString expected
-        = row.status ? QDir::cleanPath(here.filePath(*row.status)) : QString("Untitled");
-    QTRY_COMPARE_WITH_TIMEOUT(form.statusPanelText(), expected, 5000);
-    // Rows that stay Untitled can pass the wait above before the deferred open has run, so this
-    // short wait gives the open and its error box time to finish.
+    const QString expected = row.status ? fullPath(*row.status) : QString("Untitled");
+    QStringList expectedErrors;
+    if (!row.error.isEmpty())
+        expectedErrors << (row.error.contains("%1") ? row.error.arg(here.path()) : row.error);
+    // Rows that stay Untitled have the expected status from the start, so they wait for their box.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return form.statusPanelText() == expected
+                && errors.texts.size() >= expectedErrors.size();
+        },
+        5000));
+    // Time for a box that should not open to show up in the list.
     QTest::qWait(50);
+    EXPECT_EQ(form.statusPanelText(), expected);
     EXPECT_EQ(form.design().title(), row.title);
     EXPECT_FALSE(form.design().modified());
-    EXPECT_EQ(errors.text, row.error.contains("%1") ? row.error.arg(here.path()) : row.error);
-    if (!row.error.isEmpty()) {
-        EXPECT_EQ(errors.icon, QMessageBox::Critical);
+    EXPECT_EQ(errors.texts, expectedErrors);
+    for (const QMessageBox::Icon icon : errors.icons)
+        EXPECT_EQ(icon, QMessageBox::Critical);
+    if (row.status) {
+        EXPECT_EQ(QString::fromStdString(form.design().fileName()), expected);
+        EXPECT_FALSE(form.hasUnsavedChanges());
+    }
+
+    // Opening only reads: a missing file is not made, and a file that is there stays as it was.
+    if (row.made.isEmpty()) {
+        EXPECT_FALSE(QFileInfo::exists(expected));
+    } else if (!row.made.endsWith('/')) {
+        EXPECT_EQ(contentOf(fullPath(row.made)), row.content);
     }
 }
 
@@ -208,6 +272,20 @@
                                    "new.vnx",
                                    "",
                                    {}},
+                      StartUpCase {"missing_file_by_its_full_path",
+                                   "%1/new.vnx",
+                                   {},
+                                   {},
+                                   "new.vnx",
+                                   "",
+                                   {}},
+                      StartUpCase {"name_with_a_space",
+                                   "my album.vnx",
+                                   "my album.vnx",
+                                   "[title]\ntext=Spaces\n",
+                                   "my album.vnx",
+                                   "Spaces",
+                                   {}},
                       StartUpCase {"broken_file_shows_the_error_and_stays_untitled", "broken.vnx",
                                    "broken.vnx", "[title]\ntext=Half\n[ftf]\nsize=big\n",
                                    std::nullopt, "Half", "'big' is not a valid integer value."},
@@ -220,4 +298,54 @@
                                    "Unable to read %1/folder.vnx."}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The relative name was settled when the design opened: a later change of the working directory
+// does not move the file that Save writes.
+TEST_F(DesignOpenedAtStartUp, SavesToItsFullPathAfterTheWorkingDirectoryMoves)
+{
+    ASSERT_TRUE(QDir().mkpath(fullPath("elsewhere")));
+    const QString saved = fullPath("new.vnx");
+    ErrorBoxAnswer errors;
+    {
+        TForm1 form;
+        form.show();
+        openAtStartUp(form, "new.vnx");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.statusPanelText() == saved; }, 5000));
+
+        ASSERT_TRUE(QDir::setCurrent(fullPath("elsewhere")));
+        form.design().setText("Stage", {});
+        EXPECT_TRUE(form.hasUnsavedChanges());
+        form.fileCommands().Save();
+        EXPECT_FALSE(form.hasUnsavedChanges());
+    }
+    EXPECT_TRUE(QFileInfo::exists(saved));
+    EXPECT_FALSE(QFileInfo::exists(fullPath("elsewhere/new.vnx")));
+
+    // The next start, from the other folder, finds the saved design.
+    TForm1 next;
+    next.show();
+    openAtStartUp(next, "../new.vnx");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.statusPanelText() == saved; }, 5000));
+    EXPECT_EQ(next.design().title(), "Stage");
+    EXPECT_EQ(errors.texts, QStringList());
+}
+
+// A design just opened has nothing to lose, so the next open does not ask to save it first.
+TEST_F(DesignOpenedAtStartUp, GivesWayToTheNextFileWithoutAQuestion)
+{
+    makeFile("first.vnx", "[title]\ntext=First\n");
+    makeFile("second.vnx", "[title]\ntext=Second\n");
+    TForm1 form;
+    form.show();
+    ErrorBoxAnswer errors;
+    openAtStartUp(form, "first.vnx");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return form.statusPanelText() == fullPath("first.vnx"); }, 5000));
+    EXPECT_EQ(form.design().title(), "First");
+
+    EXPECT_TRUE(form.openDesignFile(fullPath("second.vnx")));
+    EXPECT_EQ(form.statusPanelText(), fullPath("second.vnx"));
+    EXPECT_EQ(form.design().title(), "Second");
+    EXPECT_EQ(errors.texts, QStringList());
+}
+
 } // namespace
